When a request of an update transfer is refused because its address is not an authenticated source, the warning is often misleading. It says the transfer "was sent on", even if the refused address is the one it started with. It also gives the same fixed ground for all addresses, which is false for a scheme such as ftp on localhost. If curl supplies no address, the transfer aborts silently. Each refusal should be logged with its actual reason and should show whether a redirect led there, and which one. Which addresses are accepted must not change.

The callback `refuseUnauthenticatedRequest` runs before each request of a transfer that carries an update. It reads the effective URL from the handle, passes it to `isAuthenticatedSource`, and aborts the transfer when the answer is false. All it learns from that call is a bool, so the one warning it can write has to fit every refused address. That is the root of the problem: the check knows why it says no, but the reason is lost when the function returns.

The fixed warning makes two claims that are not always true. The first is that the transfer "was sent on", although the callback also runs for the first request, before any redirect has happened. Someone who reads the log then looks for a redirecting server, when the configured address itself is at fault. The asset managers do test several of their URLs with `isAuthenticatedSource` beforehand, so this case is probably uncommon there. The downloader installs the same callback when `authenticatedOnly` is set, and I would still have to check whether its addresses are always tested first.

The second claim is that the address "is neither https nor this machine". The condition in `isAuthenticatedSource` accepts https with any host, and http only with the hosts 127.0.0.1, [::1] and localhost. An ftp URL on localhost is therefore refused, yet the warning denies that it points to this machine. Such a URL can only reach the callback if the transfer does not also limit its schemes, but the text should be right whenever it is written.

There is also a refusal that says nothing. If `curl_easy_getinfo` fails or yields a null URL, the callback returns `CURL_PREREQFUNC_ABORT` without a log line. The transfer then ends as aborted by a callback, and nothing in the log connects that to the source check. No address can be named in that case, but the warning can at least say that curl gave none.

I want the check itself to return the reason, so I turn its body into an internal `judgeSource` that returns a `SourceVerdict`: `Trusted`, `PlainHttp`, `OtherScheme` or `Unreadable`. `isAuthenticatedSource` becomes a comparison with `Trusted`, and its signature stays as it is for the asset managers and the tests. The alternative is to keep the bool and parse the URL a second time in the callback, only to word the warning. That would put the rule in two places, and the explanation could drift away from the decision.

The accepting condition moves over with the same comparisons, so the same addresses are accepted. Only the negative answer is split: http with another host gives `PlainHttp`, and any other scheme gives `OtherScheme`. `Unreadable` is the initial value, and it remains when `curl_url` returns null, when the URL does not parse, or when the scheme or the host cannot be obtained. A URL that has a scheme but no host also ends there, so the reason text says that curl reads no scheme and host from the address, rather than claiming that the URL is malformed.

For the redirect I ask curl for `CURLINFO_REDIRECT_COUNT`. Curl raises that count when it follows a redirect, before it makes the next request, so 0 means the address that the transfer was given and 1 means the target of the first redirect. Comparing the effective URL with the one originally set would be weaker, because curl can normalise the URL and a difference would not prove a redirect. The count is only needed after a refusal, so accepted requests do not ask for it.

Take an https download whose first redirect leads to plain http on another host. Today the warning says that the transfer was sent on to that address, "which is neither https nor this machine; it is refused". With the change it says that redirect 1 of an update's transfer leads to the address, and that it is refused because it is http and its host is not 127.0.0.1, [::1] or localhost. Now take a transfer that starts with an ftp URL on localhost. Today it gets the same sentence, which is wrong in both claims. Afterwards the warning says that the transfer starts at that address, and that its scheme is neither https nor http. Both requests are aborted before and after.

The texts for http name the three accepted hosts instead of saying "another machine". A computer can be reached under its own network name as well, and http to that name is refused too, so "another machine" would be one more claim that is sometimes false. The comments that describe a false answer, and the callback's use of `isAuthenticatedSource`, also have to follow the new structure.

The existing table of URLs for `isAuthenticatedSource` should pass unchanged, and it is the right guard for the verdicts. It is worth making sure that it holds http on localhost, http elsewhere, a scheme other than these two, and a URL without a scheme. A test of the warnings would probably need a small local server that redirects. It should pin down that a refused first address is not called a redirect, that a refused redirect carries its number, and that both transfers still fail with `CURLE_ABORTED_BY_CALLBACK`.

@@ -11,8 +11,10 @@
 
 // Prepares curl for its users: one global initialisation, limits on schemes, a check of where
 // requests go, and path encoding. requireAuthenticatedSources installs a callback that curl runs
-// before each request, and the callback hands the address in use to isAuthenticatedSource. The
-// setters pass curl's code back, so a caller has to give up the transfer when it is not CURLE_OK.
+// before each request, and the callback judges the address in use by the same rule as
+// isAuthenticatedSource. A refusal is logged with its reason and, after a redirect, with that
+// redirect's number. The setters pass curl's code back, so a caller has to give up the transfer
+// when it is not CURLE_OK.
 void initCurlOnce() {
     static std::once_flag curlInitFlag;
     std::call_once(curlInitFlag, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -24,44 +26,83 @@
     return curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 }
 
-bool isAuthenticatedSource(const std::string& url) {
+namespace {
+
+// What the check of a source finds: the URL is trusted, or the reason why it is not.
+enum class SourceVerdict {
+    Trusted,
+    PlainHttp,   // http, and the host is not one of the names of this machine
+    OtherScheme, // neither https nor http
+    Unreadable,  // curl gives no scheme and host for it
+};
+
+SourceVerdict judgeSource(const std::string& url) {
     CURLU* parsed = curl_url();
-    if (!parsed) return false;
-    bool trusted = false;
+    if (!parsed) return SourceVerdict::Unreadable;
+    SourceVerdict verdict = SourceVerdict::Unreadable;
     char* scheme = nullptr;
     char* host = nullptr;
-    // With flags 0 a URL without a scheme does not parse, so the answer stays false. An IPv6 host
-    // comes back in its brackets.
+    // With flags 0 a URL without a scheme does not parse, so the verdict stays Unreadable. An IPv6
+    // host comes back in its brackets.
     if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
         curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
         const std::string s = scheme, h = host;
-        trusted = s == "https" || (s == "http" && (h == "127.0.0.1" || h == "[::1]" || h == "localhost"));
+        if (s == "https" || (s == "http" && (h == "127.0.0.1" || h == "[::1]" || h == "localhost")))
+            verdict = SourceVerdict::Trusted;
+        else
+            verdict = s == "http" ? SourceVerdict::PlainHttp : SourceVerdict::OtherScheme;
     }
     // curl_free accepts null, which is what a parse that stopped early leaves here.
     curl_free(scheme);
     curl_free(host);
     curl_url_cleanup(parsed);
-    return trusted;
+    return verdict;
 }
 
-namespace {
+// The end of a warning that has already named the address.
+const char* refusalReason(SourceVerdict verdict) {
+    switch (verdict) {
+        case SourceVerdict::PlainHttp: return "it is http and its host is not 127.0.0.1, [::1] or localhost";
+        case SourceVerdict::OtherScheme: return "its scheme is neither https nor http";
+        case SourceVerdict::Unreadable: return "curl reads no scheme and host from it";
+        case SourceVerdict::Trusted: break;
+    }
+    return "";
+}
 
 int refuseUnauthenticatedRequest(void* handle, char*, char*, int, int) {
+    CURL* curl = static_cast<CURL*>(handle);
     char* url = nullptr;
-    if (curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) {
+        logWarning("a transfer of an update is refused: curl does not give the address of its request");
         return CURL_PREREQFUNC_ABORT;
-    if (isAuthenticatedSource(url)) return CURL_PREREQFUNC_OK;
-    logWarning("a transfer of an update was sent on to %s, which is neither https nor this machine; it is refused", url);
+    }
+    const SourceVerdict verdict = judgeSource(url);
+    if (verdict == SourceVerdict::Trusted) return CURL_PREREQFUNC_OK;
+    // Curl counts a redirect before it makes the request that follows, so 0 means the address the
+    // transfer was given.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        logWarning("redirect %ld of an update's transfer leads to %s, which is refused: %s", redirects, url,
+                   refusalReason(verdict));
+    else
+        logWarning("a transfer of an update starts at %s, which is refused: %s", url, refusalReason(verdict));
     return CURL_PREREQFUNC_ABORT;
 }
 
 } // namespace
 
+bool isAuthenticatedSource(const std::string& url) {
+    return judgeSource(url) == SourceVerdict::Trusted;
+}
+
 CURLcode requireAuthenticatedSources(CURL* handle) {
     CURLcode code = curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &refuseUnauthenticatedRequest);
     if (code != CURLE_OK) return code;
-    // The callback reads the effective URL from the handle, so the handle is its own user data.
+    // The callback reads the effective URL and the count of redirects from the handle, so the handle
+    // is its own user data.
     return curl_easy_setopt(handle, CURLOPT_PREREQDATA, handle);
 }
 
